The window route benchmark prints "never (6 s)" both when a window really failed to hide or come back and when nobody could tell, for instance because swaymsg, xdotool or xprop is missing or fails. A reader then blames the route for a broken setup. The output should say why when the last look could not judge the window. It should also say plainly when the temporary profile directory cannot be made, when the browser attaches no page in time or goes away, and when the window beneath lacks the focus the native GNOME route relies on. The benchmark still must not fail on its figures.

The benchmark exists to answer one question per route: does the window go out of view and come back, and how fast. Its most important negative answer is "never (6 s)". That answer is only worth something if it means the window was watched and did not do what was asked.

Today it means less than that. `run` returns `std::nullopt` when a tool cannot be started, when it takes longer than `kWaitMs`, and when it crashes, and it keeps no record of which of these happened. A non-zero exit code is not looked at, so a tool that fails with an empty stdout passes as a successful empty answer. `swayView` and `xView` turn all of these into `View::Unknown`. `timeUntil` treats `View::Unknown` like the opposite view, and `figure` prints the resulting -1 as "never (6 s)".

Take a GNOME session without xdotool. `run` gives `std::nullopt`, `xView` gives `View::Unknown` on each look, and a round prints "round 1: out of view never (6 s), back with the focus never (6 s)". That is exactly what a route that cannot hide or show anything would print. With the reason carried along, the same figure reads "never (6 s) [no X window of process 4242 found: xdotool did not start: ...]", ending in the text from `errorString()`, where 4242 stands for the browser's process id.

The reason has to travel from the place that knows it to the place that prints it. I let each look return a small struct, `Look`, with the view and a `why` that is filled only for `View::Unknown`. `timeUntil` returns a `Waited` with the milliseconds and the `why` of the last look. The simpler alternative is to print to stderr inside `run`, but `timeUntil` looks again after every 50 ms pause, so one missing tool would repeat its message many times per figure. It would also flag a failed look that a later successful one makes irrelevant.

Using the last look is a deliberate choice. A window can be briefly unclassifiable while the compositor moves it, and that should not colour a figure that ends in a clear opposite view. So `why` is overwritten on each pass, and a clear view empties it. A plain "never (6 s)" then says that the last look did tell a view, and bracketed text says that it did not. The existing "never (6 s)" and "%1 ms" texts stay as they are, and the brackets only follow the former.

For exit codes I do not want to reject answers that are accepted today. A non-zero code therefore counts as a failure only when stdout is empty as well. The message then takes stderr, flattened to one line with `simplified()`, or "no message" if stderr is empty too. As far as I know, xdotool exits non-zero when a search matches nothing, so `xView` puts "no X window of process ... found" in front of the error. That line then makes sense in this case as well as when the tool is missing.

The view functions also have reasons of their own. In `swayView`, a reply that is not a JSON object currently becomes an empty object, the walk counts no window, and the result is `View::Unknown`. It now names the parse problem. When the count of the browser's windows is not one, the reason gives the count: for two windows of process 4242 it reads "sway's tree holds 2 windows of process 4242".

In `xView`, a window that has a WM_STATE, is not Iconic and is not the active one gives `View::Unknown`. This case matters most for the question the benchmark asks, because the window may well have come back without the focus. The reason now says that the X window is neither iconic nor active. If no window has a WM_STATE, the reason says so, unless an xprop call on one of the windows failed, in which case that error is the better explanation. A failed xprop call on one window still only skips that window.

`measure` has a gap before the first figure. It waits up to 60 seconds for `attached` and then goes on whether or not the signal came. `ChromiumBrowser` queues commands until its page is attached, so timing a hide in that state times a command that has not gone out. When no page attaches in time, the route now prints that and ends. The browser is still reset and given its three seconds to quit, because another route may start next.

The browser can also go away during the rounds, which `ChromiumBrowser` announces with `closed`. This is worst on the native GNOME route, where `focusView` reads a focused window beneath as the browser being hidden. If the browser dies on the first hide, the window beneath probably gets the focus, and today that is timed as a successful hide. With the flag set by `closed`, the look answers `View::Unknown` and names the cause. The rounds stop there, and one line of its own states that the browser quit or stopped answering. That line is needed because the signal can also arrive just after a figure has been settled.

A small window remains in which the focus changes before the signal has been delivered. `timeUntil` wants the view twice in a row with `waitMs(50)` between the looks, and `waitMs` runs the event loop, so the signal normally has time to arrive. I accept that remainder, since closing it would mean slowing down every measurement.

The temporary profile directory deserves a check too. If `QTemporaryDir` cannot create it, `filePath` probably returns an empty string, and `ChromiumBrowserFactory` takes an empty profile directory to mean the program's private profile in the cache. The benchmark would then run on real saved state without a word. Printing `errorString()` and leaving the route is the only sensible answer.

The window beneath is the last assumption nobody checks. If it is not active before the browser starts, `focusView` answers `View::Shown` from the first look, whatever the browser does. I print a warning but still measure, because the window may get the focus later and the figures would then be good. Skipping the route would throw away output that the benchmark gives today.

The exit status stays at 0 in all of these cases, in line with the comment at the top, which now also mentions the bracketed reason. There is no natural unit test for a program that needs a live compositor. A check by hand should run it once with xdotool off the PATH and once with the browser killed in the middle of a round. The first run should show the bracketed reason after "never (6 s)", and the second should end its route with the line about the browser.

@@ -3,7 +3,8 @@
 // that route, shown, then hidden and shown again a few times, and the window
 // is watched from the compositor's side. Prints, per route and round, how
 // long after the call the window was out of view, and back in view with the
-// focus, or that it never was within the wait. Never fails on the figures.
+// focus, or that it never was within the wait; in brackets after that, why
+// the last look could not tell, if it could not. Never fails on the figures.
 //
 // usage: bench_browser_window_routes gnome|sway   (run_wayland_windows.sh
 //        starts the sessions and sets the environment)
@@ -32,8 +33,19 @@
 namespace {
 
 constexpr int kWaitMs = 6000;
+constexpr int kAttachMs = 60000;
 
 enum class View { Shown, Hidden, Unknown };
+
+// One look at the window; `why` says what kept it from telling the view.
+struct Look {
+    View view = View::Unknown;
+    QString why = QString();
+};
+
+Look cannotTell(const QString& why) {
+    return {View::Unknown, why};
+}
 
 void waitMs(int ms) {
     QElapsedTimer clock;
@@ -42,20 +54,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
+// What `program` printed; nothing, with the reason in `error`, when it did
+// not run to its end or failed without printing an answer.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
+                              QString& error) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(kWaitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        else
+            error = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(kWaitMs / 1000);
         return std::nullopt;
-    return process.readAllStandardOutput();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1 crashed").arg(program);
+        return std::nullopt;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (process.exitCode() != 0 && output.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        error = QStringLiteral("%1 exited with code %2: %3")
+                    .arg(program)
+                    .arg(process.exitCode())
+                    .arg(said.isEmpty() ? QStringLiteral("no message") : said);
+        return std::nullopt;
+    }
+    return output;
 }
 
 // sway: in view (and focused) or in the scratchpad / not visible.
-View swayView(pid_t pid) {
+Look swayView(pid_t pid) {
+    QString error;
     const std::optional<QByteArray> tree =
-        run("swaymsg", {"-s", qEnvironmentVariable("SWAYSOCK"), "-r", "-t", "get_tree"});
+        run("swaymsg", {"-s", qEnvironmentVariable("SWAYSOCK"), "-r", "-t", "get_tree"}, error);
     if (!tree)
-        return View::Unknown;
+        return cannotTell(error);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(*tree, &parse);
+    if (!document.isObject())
+        return cannotTell(
+            QStringLiteral("swaymsg's answer is not a JSON object (%1)").arg(parse.errorString()));
     int shown = 0, hidden = 0;
     std::function<void(const QJsonObject&, QString)> walk = [&](const QJsonObject& node,
                                                                 QString workspace) {
@@ -70,68 +109,96 @@
             for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
                 walk(child.toObject(), workspace);
     };
-    walk(QJsonDocument::fromJson(*tree).object(), QString());
+    walk(document.object(), QString());
     if (shown + hidden != 1)
-        return View::Unknown;
-    return shown ? View::Shown : View::Hidden;
+        return cannotTell(QStringLiteral("sway's tree holds %1 windows of process %2")
+                              .arg(shown + hidden)
+                              .arg(pid));
+    return {shown ? View::Shown : View::Hidden};
 }
 
 // GNOME, X11 route: the browser's managed X window, Normal and active, or
 // Iconic.
-View xView(pid_t pid) {
+Look xView(pid_t pid) {
+    QString error;
     const std::optional<QByteArray> ids =
-        run("xdotool", {"search", "--all", "--pid", QString::number(pid), "--name", "."});
+        run("xdotool", {"search", "--all", "--pid", QString::number(pid), "--name", "."}, error);
+    if (!ids)
+        return cannotTell(
+            QStringLiteral("no X window of process %1 found: %2").arg(pid).arg(error));
     const std::optional<QByteArray> active =
-        run("xprop", {"-root", "-notype", "_NET_ACTIVE_WINDOW"});
-    if (!ids || !active)
-        return View::Unknown;
+        run("xprop", {"-root", "-notype", "_NET_ACTIVE_WINDOW"}, error);
+    if (!active)
+        return cannotTell(error);
     const qulonglong activeId =
         QByteArray(active->mid(active->lastIndexOf(' ') + 1).trimmed()).toULongLong(nullptr, 0);
     for (const QByteArray& id : ids->split('\n')) {
         if (id.isEmpty())
             continue;
         const std::optional<QByteArray> state =
-            run("xprop", {"-id", QString::fromLatin1(id), "WM_STATE"});
+            run("xprop", {"-id", QString::fromLatin1(id), "WM_STATE"}, error);
         if (!state || !state->contains("window state:"))
             continue;
         if (state->contains("window state: Iconic"))
-            return View::Hidden;
-        return id.toULongLong() == activeId ? View::Shown : View::Unknown;
-    }
-    return View::Unknown;
+            return {View::Hidden};
+        if (id.toULongLong() == activeId)
+            return {View::Shown};
+        return cannotTell(QStringLiteral("X window %1 is neither iconic nor active")
+                              .arg(QString::fromLatin1(id)));
+    }
+    if (!error.isEmpty()) // a window's state could not be read
+        return cannotTell(error);
+    return cannotTell(QStringLiteral("no X window of process %1 has a WM_STATE").arg(pid));
 }
 
 // GNOME, native route: our own window fills the screen beneath the browser;
 // it has the focus exactly while the browser's window is out of view.
-View focusView(QWindow* beneath) {
-    return beneath->isActive() ? View::Hidden : View::Shown;
-}
-
-// How long until `view` says `wanted` twice in a row; -1 if it never does.
-qint64 timeUntil(const std::function<View()>& view, View wanted) {
+Look focusView(QWindow* beneath) {
+    return {beneath->isActive() ? View::Hidden : View::Shown};
+}
+
+// How long a view took to come; `ms` is -1 if it never did, and `why` is then
+// what kept the last look from telling, if anything did.
+struct Waited {
+    qint64 ms = -1;
+    QString why = QString();
+};
+
+// How long until `look` says `wanted` twice in a row.
+Waited timeUntil(const std::function<Look()>& look, View wanted) {
     QElapsedTimer clock;
     clock.start();
     qint64 first = -1;
+    QString why;
     while (clock.elapsed() < kWaitMs) {
-        if (view() == wanted) {
+        const Look seen = look();
+        why = seen.why;
+        if (seen.view == wanted) {
             if (first >= 0)
-                return first;
+                return {first};
             first = clock.elapsed();
         } else {
             first = -1;
         }
         waitMs(50);
     }
-    return -1;
-}
-
-QString figure(qint64 ms) {
-    return ms < 0 ? QStringLiteral("never (%1 s)").arg(kWaitMs / 1000)
-                  : QStringLiteral("%1 ms").arg(ms);
-}
-
-void measure(const char* name, BrowserDisplay display, const std::function<View(pid_t)>& view) {
+    return {-1, why};
+}
+
+QString figure(const Waited& waited) {
+    if (waited.ms >= 0)
+        return QStringLiteral("%1 ms").arg(waited.ms);
+    const QString never = QStringLiteral("never (%1 s)").arg(kWaitMs / 1000);
+    return waited.why.isEmpty() ? never : QStringLiteral("%1 [%2]").arg(never, waited.why);
+}
+
+void measure(const char* name, BrowserDisplay display, const std::function<Look(pid_t)>& view) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::printf("%-8s no directory for the browser's profile: %s\n", name,
+                    qPrintable(home.errorString()));
+        return;
+    }
     ChromiumBrowserFactory factory({QString(), home.filePath("profile"), {}, display});
     std::unique_ptr<ChromiumBrowser> browser = factory.createChromium();
     if (!browser) {
@@ -142,25 +209,38 @@
     // cannot come back is seen at least once.
     browser->navigate(QStringLiteral("data:text/html,<h1>route</h1>"));
     browser->setVisible(true);
-    bool attached = false;
+    const QString gone = QStringLiteral("the browser quit or stopped answering");
+    bool attached = false, closed = false;
     QObject::connect(browser.get(), &ChromiumBrowser::attached, [&] { attached = true; });
+    QObject::connect(browser.get(), &ChromiumBrowser::closed, [&] { closed = true; });
     QElapsedTimer clock;
     clock.start();
-    while (!attached && clock.elapsed() < 60000)
+    while (!attached && !closed && clock.elapsed() < kAttachMs)
         waitMs(50);
+    if (closed || !attached) {
+        if (closed)
+            std::printf("%-8s %s before the first look\n", name, qPrintable(gone));
+        else
+            std::printf("%-8s the browser attached no page within %d s\n", name, kAttachMs / 1000);
+        browser.reset();
+        waitMs(3000); // it quits meanwhile
+        return;
+    }
     const pid_t pid = browser->processId();
-    const auto look = [&] { return view(pid); };
+    const auto look = [&] { return closed ? cannotTell(gone) : view(pid); };
     std::printf("%-8s first shown with the focus: %s\n", name,
                 qPrintable(figure(timeUntil(look, View::Shown))));
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= 3 && !closed; ++round) {
         browser->setVisible(false);
-        const qint64 hidden = timeUntil(look, View::Hidden);
+        const Waited hidden = timeUntil(look, View::Hidden);
         browser->setVisible(true);
-        const qint64 shown = timeUntil(look, View::Shown);
+        const Waited shown = timeUntil(look, View::Shown);
         std::printf("%-8s round %d: out of view %s, back with the focus %s\n", name, round,
                     qPrintable(figure(hidden)), qPrintable(figure(shown)));
         std::fflush(stdout);
     }
+    if (closed)
+        std::printf("%-8s %s\n", name, qPrintable(gone));
     browser.reset();
     waitMs(3000); // it quits meanwhile
 }
@@ -186,6 +266,9 @@
     beneath.setTitle(QStringLiteral("beneath"));
     beneath.showMaximized();
     waitMs(1000);
+    if (!beneath.isActive())
+        std::printf("%-8s the window beneath did not get the focus: the figures may be wrong\n",
+                    "Wayland");
     measure("Wayland", {BrowserDisplay::Route::Wayland, {}},
             [&](pid_t) { return focusView(&beneath); });
     return 0;
